The conversation tests say too little about failure responses. When the pipe closes with a backlog, when connecting fails at once, or when another request's callback throws, they check little more than that a response came or was unsuccessful. The corrupt-input checks would not notice two requests receiving each other's failure. In these cases a failure should be checked for its empty text and its own request's message, and a mismatch should name that request. Also wanted: whether invalid data was reported, a close before connecting with a request waiting, a close inside a frame, and corrupt lengths after good answers or split across reads.

A request that cannot be answered still gets one call of its callback, with three arguments: a success flag, a response text and the message the request was sent with. The contract of `TResponseCallback` says that the text is empty for an error response and that the third argument is the message sent. The tests of the failure paths look at only part of this, and they do not all look at the same part.

The weakest case is the test of a throwing failure callback. After the close it checks the log line for the request "a", and then for the other request only that `later.size()` is 1. A conversation that handed "b" a success would still pass, although the purpose of the test is that the second request gets its failure. The backlog test and the immediate connect failure do a little better, because they check that `Success` is false, but they ignore the text and the message.

The corrupt-input helper does check the text. It loops over `waiting` and expects `Success` to be false and `Text` to be empty for both responses. The loop treats the two responses as interchangeable, so it cannot tell whether the login's callback received the login's message. When one of its checks fails, the output also does not say which of the two requests was affected.

Take two waiting requests, a login and a ping, and suppose the conversation passes each one the other's message. The responses are then two entries with `Success` false and empty `Text`, and the present loop accepts them. If the expected message is compared with `DescribeMessage`, the first entry should read ("command" --> "login"), and the ping's description in its place is reported as a mismatch.

I put the comparison into one helper, `ExpectFailureOf`, in the base fixture next to `Record`, which fills the lists of `Response` that it checks. It takes the message that was sent and the response that came back. It checks the flag, the text and the message, and a `SCOPED_TRACE` carries the description of the request, so any of the three failing checks names the request concerned. The derived fixtures use it without further setup.

I could instead add the missing `EXPECT` lines to each test. That repeats the same three checks, and the tests would probably drift apart. Comparing only the value of the "command" key is another option, but `DescribeMessage` covers all the pairs and gives a readable text. I convert both the text and the descriptions to `std::string`, so that a mismatch prints as ordinary text whatever the test library does with a `QByteArray`.

In the corrupt-input helper the loop becomes two calls, one for the login at index 0 and one for the ping at index 1. This relies on the order in which waiting requests fail. I take that to be ascending id order, with the login, which is sent first, holding the lower id. The assertion that `waiting` holds two responses stays in front of the calls, so neither index can run past the end.

The conversation also offers `ReceivedInvalidData`, which says that the server's bytes could not be read. An owner would probably use it to tell a corrupt stream from an ordinary disconnect. I expect it to be true at the end of every conversation that `ExpectEndedBy` judges, and that includes the case where the read itself fails, because the accessor is described in terms of bytes that could not be read. I expect it to be false after the backlog closes on good frames and after both failures to open the pipe. Without those negative checks, an accessor that always returned true would pass.

The test of a connection that ends before it opens checks the state and the text "DNS error", but no request is waiting at that moment. I have it send a login before `Connect` and expect exactly one failure for it. This is the delayed counterpart of the immediate connect failure, where a login is already waiting, and it is how an unresolvable host ends a session: the lookup fails later, not inside the call.

A close in the middle of a frame deserves its own test. For the payload "complete text", the first 12 bytes of the frame hold the id, the length 13 and the four characters "comp". No response may be raised for that part. When the pipe then closes, the ping gets one failure with empty text, not a success with "comp". I leave `ErrorText` and `ReceivedInvalidData` out of this test, because whether a truncated frame counts as invalid data is a separate decision that the test should not settle by accident.

Two cases are worth adding for corrupt lengths. In the first, both requests receive a good answer in one read, and a length of -5 arrives in the next. The ping is a one-shot request and has its answer, so it must not receive a failure as well. The login is persistent and still waiting, so it gets one. The list therefore holds three responses: "welcome", "pong" and the login's failure.

The second case splits the bad header itself. The id and the length take four bytes each, so the first 6 bytes carry the id and half of the length. At that point the conversation must still be connected, with no response, no log line and no report of invalid data. The remaining 2 bytes complete the value -5, and the conversation must end with "invalid frame length -5", exactly as `ExpectEndedBy` requires. A parser that judged a half-received length would fail the checks between the two reads.

Where a test now indexes into a list that it only counted before, the count has to be an assertion. In the throwing-callback test, `EXPECT_EQ(later.size(), 1)` therefore becomes `ASSERT_EQ`, so an empty list stops the test with a clear message and `later[0]` is never evaluated. The check itself is as strict as before.

All of this is confined to the tests, and the conversation's behaviour stays as it is. Each flag, text and message check that gives way to the helper is repeated inside it, so nothing is loosened. The expectations come from the callback's contract and from behaviour that neighbouring checks already rely on. The one that I would confirm first by running the tests is `ReceivedInvalidData` after a failed read, because it rests on the accessor's description alone.

@@ -86,6 +86,17 @@
         return [&into](bool success, const QByteArray& text, const TMessageToServer& message) {
             into.append(Response{success, text, message});
         };
+    }
+
+    // Checks one failure response: no success, no text, and the message of the request it
+    // answers. The trace names that request, so a failed check tells whose response was wrong.
+    static void ExpectFailureOf(const TMessageToServer& request, const Response& response)
+    {
+        const std::string expected = DescribeMessage(request).toStdString();
+        SCOPED_TRACE("failure response to the request " + expected);
+        EXPECT_FALSE(response.Success);
+        EXPECT_EQ(response.Text.toStdString(), "") << "an error response carries no text";
+        EXPECT_EQ(DescribeMessage(response.Message).toStdString(), expected);
     }
 
     // Messages the client has sent since the last call (after the wake-up).
@@ -336,6 +347,22 @@
     EXPECT_EQ(responses[0].Text, "abc");
 }
 
+// The pipe closes after the 8-byte header and 4 bytes of the payload. The part that arrived is
+// never handed out as a response; the request gets its one failure instead.
+TEST_F(ReceiveTest, APipeThatEndsInsideAFrameFailsTheRequestWithoutThePartialText)
+{
+    auto& responses = Box();
+    const qint32 id = talk->SendMessage(Ping(), false, Record(responses)).Id;
+    connection->Deliver(server.Burst(Frame(id, "complete text").left(12)));
+    EXPECT_TRUE(responses.isEmpty());
+    connection->ReportClosed();
+    EXPECT_EQ(talk->State(), TTalkWithServer::Closed);
+    ASSERT_EQ(responses.size(), 1);
+    ExpectFailureOf(Ping(), responses[0]);
+    DeliverPosted();
+    EXPECT_EQ(responses.size(), 1) << "nothing follows the failure";
+}
+
 // Frames are delivered in the order they arrive, not by id. An empty payload is a successful
 // response with empty text, and OnResponse sees all three in the same order.
 TEST_F(ReceiveTest, FramesInOneReadAreDeliveredInOrderAndEmptyPayloadIsASuccess)
@@ -408,7 +435,8 @@
     connection->ReportClosed();
     ASSERT_EQ(alerts->size(), 41);
     ExpectInOrder(40);
-    EXPECT_FALSE(alerts->last().Success);
+    ExpectFailureOf(Command("listen"), alerts->last());
+    EXPECT_FALSE(talk->ReceivedInvalidData()) << "every frame was good";
     DeliverPosted();
     EXPECT_EQ(alerts->size(), 41);
 }
@@ -531,11 +559,11 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_EQ(log[0], "Class=" + logClass + ", Message=" + errorText.mid(26) +
                               ", Location=TalkWithServer, TTalkWithServer.ServerConnectionDataAvailable");
+        EXPECT_TRUE(talk->ReceivedInvalidData());
         ASSERT_EQ(waiting.size(), 2) << "every waiting request gets one error response";
-        for (const Response& r : waiting) {
-            EXPECT_FALSE(r.Success);
-            EXPECT_TRUE(r.Text.isEmpty());
-        }
+        // Requests fail in ascending id order, and the login has the lower id.
+        ExpectFailureOf(Command("login"), waiting[0]);
+        ExpectFailureOf(Ping(), waiting[1]);
     }
     void SendTwo()
     {
@@ -597,6 +625,39 @@
     connection->FailReadAllWith("socket broke");
     connection->Deliver("");
     ExpectEndedBy("Invalid data from server: socket broke", "std::runtime_error");
+}
+
+// Answers that came in before the corrupt read stand. The one-shot ping has its answer and gets no
+// failure on top; the persistent login is still waiting and gets one.
+TEST_F(CorruptInputTest, ARequestAnsweredBeforeTheErrorGetsNoFailure)
+{
+    SendTwo();
+    connection->Deliver(server.Burst(Frame(login, "welcome") + Frame(ping, "pong")));
+    ASSERT_EQ(waiting.size(), 2);
+    connection->Deliver(server.Burst(Int32(login) + Int32(-5)));
+    EXPECT_EQ(talk->State(), TTalkWithServer::Closed);
+    EXPECT_EQ(talk->ErrorText(), "Invalid data from server: invalid frame length -5");
+    ASSERT_EQ(waiting.size(), 3);
+    EXPECT_TRUE(waiting[0].Success);
+    EXPECT_EQ(waiting[0].Text, "welcome");
+    EXPECT_TRUE(waiting[1].Success);
+    EXPECT_EQ(waiting[1].Text, "pong");
+    ExpectFailureOf(Command("login"), waiting[2]);
+}
+
+// A bad length is judged once its header is complete. With 2 of the 4 length bytes missing the
+// conversation goes on, and those 2 bytes then end it.
+TEST_F(CorruptInputTest, ABadLengthSplitAcrossReadsIsRejectedOnceItsHeaderIsComplete)
+{
+    SendTwo();
+    const QByteArray header = Int32(login) + Int32(-5);
+    connection->Deliver(server.Burst(header.left(6)));
+    EXPECT_EQ(talk->State(), TTalkWithServer::Connected);
+    EXPECT_FALSE(talk->ReceivedInvalidData());
+    EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    connection->Deliver(server.Burst(header.mid(6)));
+    ExpectEndedBy("Invalid data from server: invalid frame length -5", "EInvalidFrame");
 }
 
 // A message whose only key is empty, and any request after the close, fails inside SendMessage
@@ -665,7 +726,8 @@
     connection->ReportClosed();
     ASSERT_EQ(log.size(), 1);
     EXPECT_EQ(log[0], R"(Class=std::runtime_error, Message=refused badly, Location=TTalkWithServer.SendErrorResponse, ("command" --> "a"))");
-    EXPECT_EQ(later.size(), 1);
+    ASSERT_EQ(later.size(), 1);
+    ExpectFailureOf(Command("b"), later[0]);
 }
 
 // A connection whose Connect fails at once closes the conversation inside Connect, with the
@@ -685,18 +747,25 @@
     EXPECT_EQ(talk->State(), TTalkWithServer::Closed);
     EXPECT_EQ(talk->ErrorText(), "TSocketServerConnection.Connect, X, y");
     EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(talk->ReceivedInvalidData()) << "no byte was received";
     ASSERT_EQ(waiting.size(), 1);
-    EXPECT_FALSE(waiting[0].Success);
-}
-
-// A close before the connected report keeps the connection's ErrorText as the conversation's.
+    ExpectFailureOf(Command("login"), waiting[0]);
+}
+
+// A close before the connected report keeps the connection's ErrorText as the conversation's, and
+// the request that was waiting for the pipe to open fails once.
 TEST_F(TalkTest, ConnectionEndingBeforeItOpensKeepsItsReason)
 {
+    auto& waiting = Box();
+    talk->SendMessage(Command("login"), true, Record(waiting));
     talk->Connect();
     connection->ErrorText = "DNS error";
     connection->ReportClosed();
     EXPECT_EQ(talk->State(), TTalkWithServer::Closed);
     EXPECT_EQ(talk->ErrorText(), "DNS error");
+    EXPECT_FALSE(talk->ReceivedInvalidData()) << "no byte was received";
+    ASSERT_EQ(waiting.size(), 1);
+    ExpectFailureOf(Command("login"), waiting[0]);
 }
 
 // A second Connect throws EAssertionFailed and does not call the connection's Connect again.
